The directory browser's tests check the listing's whole page only in the paging table, and the cases there all use folders of 120 or more files. The "." and ".." test and the viewer test look only at cells where they expect a name, so leftover text or a second highlight in another cell passes unnoticed. I want both tests to check the whole page. The paging table should also cover small folders and the edges at 50, 51 and 150 entries. Entering a longer or shorter folder should be tested too. Keep everything checked today.

The browser shows a page of 50 cells, and the paging test is the one place in these lines that reads the page as a whole. It works out how many cells should hold a name, expects blanks in the others, and compares the highlight of each cell with the selected entry. That check is written inline in the body of the paging test, so no other test can use it.

The other two listing checks I care about are narrower. The test for "." and ".." loops over four cells, compares their text and colour, and then asks only whether cell 0 is highlighted. After going up through "..", it reads just the cells of top.doc and sub. The viewer test loops over names.size() cells, which is two there, and ignores the rest.

What these narrow checks miss is anything in a cell that should be empty, or a highlight in a cell nobody reads. In the viewer test, the viewer's text has been on the screen just before the listing comes back. The test does ask that the positions (76, 10) and (16, 10) are no longer reversed, but text left there without the reverse attribute would pass. That is the mistake a redraw is most likely to make, so it deserves a check.

The remedy is to make the inline check a member of the Chooser fixture, expect_page. It takes the names, the entry in the first cell, the selected entry and a short description for the failure message. The description matters because a failure inside a shared function is reported at the line of that function, so the message has to say which listing was being read. The paging test passes the case name, and the other tests pass a phrase about the moment.

I keep the numbers 50 and 150 as literals in expect_page instead of using BROWSE_PAGE and BROWSE_MAX from the header. The paging test already writes them out, and that is useful. If somebody changed the constants by accident, an expectation built from the same constants would follow the change and could miss it, whereas the literals hold the behaviour in place.

The limit of 150 moves into expect_page as well, because the number shown is min(50, min(names.size(), 150) - first). For the existing case of 160 files, the first cell holds entry 100, so the inner minimum is 150 and the result is 50 cells with names. That is what the inline code gives today. The paging test asserts that names.size() equals c.files, so using the vector's size in place of c.files changes nothing.

The paging table needs small folders and edges. With three files and no keys, the page should hold three names, 47 blank cells and a highlight on the first. With 51 files and ten presses of Ctrl-X, the selection moves by five each time and reaches entry 50. The second page then starts at 50, min(50, 51 - 50) gives one name, and the other 49 cells must be blank. The present table has no folder of that size.

Ctrl-X near the end needs some care, because I must expect only what the program already does. The existing case with 160 files presses it 40 times and ends on entry 149, which is not a multiple of five. So a press that would go past the end lands on the last entry. From that I expect one press in a folder of three to select entry 2. In a folder of 52, Ctrl-X from entry 49 should select entry 51 on the second page, since 54 does not exist.

The remaining new cases cover movement across page edges. Ten presses of Ctrl-X and two of Ctrl-D give entry 52, and Ctrl-E from there should give 47 on the first page, which shows that the column is kept. Ctrl-S from entry 100 should give 99 on the second page. Going back over the edge and forward again should end on entry 50 with its own page shown. A folder of exactly 50 files must stay on one page however often Ctrl-X is pressed, and exactly 150 files must fill the third page.

In the "." and ".." test, expect_page replaces the text comparison and the single highlight check, because it includes both. The colour loop stays as it is. For the folder above I keep the assertion that top.doc is found and also assert that sub is found, so that comparing the page with the search result cannot pass merely because both are missing an entry. I add the colours there too: 7 for top.doc and 6 for the folders.

Entering a folder deserves a test of its own, because the two pages should differ greatly in length. I use a folder with 60 numbered files and a subfolder holding one file. With "." and ".." that makes 63 entries outside and three inside, and I assert both numbers first. Going down must show three names, the first one selected, and nothing from the page before. The browser probably blanks the unused cells on this path just as it does on a page turn, since a stale page would be plainly visible to the operator.

For the opposite direction I start directly in the subfolder and go up through "..", which keeps each run to one change of folder. Ten presses of Ctrl-X must then show the second page with 13 names. Choosing an entry from that page must return it joined to the folder as walked. The search order belongs to the host, so the subfolder itself could be entry 51, and CR on it would list it instead of choosing it. The test therefore picks entry 52 in that one situation. The keys that reach the subfolder are also computed from its index.

In the viewer test, expect_page takes over the loop after the viewer closes and covers the cells beyond the two names. I also add a short run that presses Ctrl-S after leaving the viewer. There are two files, so whichever one was viewed, the selection must end on entry 0. This makes the check independent of the order of the search, and it shows that the listing still answers the movement keys and moves its highlight cleanly.

Three tests need numbered files, so the loop that makes them becomes write_numbered, which takes a count and an extension. The paging test and the test that chooses entry 56 produce the same names as before, f000.txt and f000.doc onwards. The extension is appended as a std::string, so the 16-byte buffer holds only the letter and the number.

@@ -85,6 +85,26 @@
     }
     // Keys that move the selection from entry 0 to entry i.
     static std::string move_to(int i) { return std::string(std::size_t(i), '\x04'); }
+    // Makes count empty files f000, f001, ... with the extension ext (".txt").
+    void write_numbered(int count, const char *ext) const {
+        for (int i = 0; i < count; i++) {
+            char n[16];
+            std::snprintf(n, sizeof n, "f%03d", i);
+            dir.write(std::string(n) + ext, "");
+        }
+    }
+    // The listing's whole page: the names from entry first on, blanks in the cells after
+    // the last one, and the highlight on the selected entry alone. what says in a failure
+    // which listing it was.
+    static void expect_page(const std::vector<std::string> &names, int first, int selected,
+                            const std::string &what) {
+        int shown = std::min(50, std::min(int(names.size()), 150) - first);
+        for (int k = 0; k < 50; k++) {
+            std::string want = k < shown ? names[std::size_t(first + k)] : "";
+            EXPECT_EQ(cell_text(k), want) << what << ", cell " << k;
+            EXPECT_EQ(cell_reversed(k), first + k == selected) << what << ", cell " << k;
+        }
+    }
 };
 
 struct PageCase {
@@ -108,6 +128,19 @@
     {"Ctrl-E back over the page start", 120, std::string(20, '\x18') + "\x05", 50, 95},
     {"Ctrl-S back over the page start", 120, std::string(10, '\x18') + "\x13", 0, 49},
     {"150 entries are taken from a folder", 160, std::string(40, '\x18'), 100, 149},
+    {"150 entries fill three pages", 150, std::string(40, '\x18'), 100, 149},
+    {"three entries and blank cells", 3, "", 0, 0},
+    {"Ctrl-D on the last of three stays", 3, "\x04\x04\x04", 0, 2},
+    {"Ctrl-X without a row below goes to the last entry", 3, "\x18", 0, 2},
+    {"50 entries are one page", 50, std::string(20, '\x18'), 0, 49},
+    {"the 51st entry is alone on the second page", 51, std::string(10, '\x18'), 50, 50},
+    {"Ctrl-X into a short last row goes to its last entry", 52,
+     std::string(9, '\x18') + "\x04\x04\x04\x04\x18", 50, 51},
+    {"Ctrl-E to the page before keeps the column", 120, std::string(10, '\x18') + "\x04\x04\x05",
+     0, 47},
+    {"Ctrl-S from the third page to the second", 120, std::string(20, '\x18') + "\x13", 50, 99},
+    {"back over the page edge and forward again", 120, std::string(10, '\x18') + "\x13\x04", 50,
+     50},
 };
 
 void PrintTo(const PageCase &c, std::ostream *os) {
@@ -124,22 +157,13 @@
 
 TEST_P(ChooserPaging, Keys) {
     const PageCase &c = GetParam();
-    for (int i = 0; i < c.files; i++) {
-        char n[16];
-        std::snprintf(n, sizeof n, "f%03d.txt", i);
-        dir.write(n, "");
-    }
+    write_numbered(c.files, ".txt");
     std::string mask = root + "/*.txt";
     std::vector<std::string> names = listing(mask);
     ASSERT_EQ(int(names.size()), c.files);
     ASSERT_EQ(run(mask + "\r" + c.keys), NO_END);
     EXPECT_EQ(screen_row(4), std::string(15, ' ') + root + "/*.txt");
-    int shown = std::min(50, std::min(c.files, 150) - c.page_first);
-    for (int k = 0; k < 50; k++) {
-        std::string want = k < shown ? names[std::size_t(c.page_first + k)] : "";
-        EXPECT_EQ(cell_text(k), want) << "cell " << k;
-        EXPECT_EQ(cell_reversed(k), c.page_first + k == c.selected) << "cell " << k;
-    }
+    expect_page(names, c.page_first, c.selected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChooserPaging, ::testing::ValuesIn(PAGES),
@@ -147,11 +171,7 @@
 
 // CR on an entry returns it joined to the mask's folder, after a page turn too.
 TEST_F(Chooser, CrReturnsTheSelectedEntryWithTheFolder) {
-    for (int i = 0; i < 60; i++) {
-        char n[16];
-        std::snprintf(n, sizeof n, "f%03d.doc", i);
-        dir.write(n, "");
-    }
+    write_numbered(60, ".doc");
     dir.write("other.txt", "");
     std::vector<std::string> names = listing(root + "/*.doc");
     EXPECT_EQ(run(root + "/*.doc\r" + std::string(11, '\x18') + "\x04\r"), 0x0D);
@@ -174,13 +194,12 @@
     EXPECT_EQ(names[1], "..");
 
     ASSERT_EQ(run(sub_mask + "\r\r"), NO_END);
+    expect_page(names, 0, 0, "CR on \".\" keeps the listing and the selection");
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(cell_text(k), names[std::size_t(k)]);
         EXPECT_EQ(screen_colour_at(cell_col(k), cell_row(k)),
                   names[std::size_t(k)] == "x.c" ? 4 : 6)
             << names[std::size_t(k)];
     }
-    EXPECT_TRUE(cell_reversed(0)) << "CR on \".\" keeps the listing and the selection";
     EXPECT_EQ(screen_row(4), std::string(15, ' ') + sub_mask);
 
     program_reset();
@@ -190,8 +209,12 @@
     std::vector<std::string> up = listing(root + "/*.*");
     int top = index_of(up, "top.doc");
     ASSERT_GE(top, 0);
-    EXPECT_EQ(cell_text(top), "top.doc");
-    EXPECT_EQ(cell_text(index_of(up, "sub")), "sub");
+    ASSERT_GE(index_of(up, "sub"), 0);
+    expect_page(up, 0, 0, "CR on \"..\" lists the folder above");
+    for (int k = 0; k < int(up.size()); k++) {
+        EXPECT_EQ(screen_colour_at(cell_col(k), cell_row(k)), k == top ? 7 : 6)
+            << up[std::size_t(k)];
+    }
 
     program_reset();
     EXPECT_EQ(run(sub_mask + "\r\x04\r" + move_to(top) + "\r"), 0x0D);
@@ -216,6 +239,43 @@
     program_reset();
     EXPECT_EQ(run(into + move_to(in) + "\r"), 0x0D);
     EXPECT_EQ(chosen(), root + "/sub\\in.txt");
+    EXPECT_TRUE(host_file_exists(name.data()));
+}
+
+// A folder entered from a longer or a shorter listing starts a page of its own: its
+// entries from the first cell on, the first one selected, nothing left of the page before.
+TEST_F(Chooser, AFolderEnteredStartsItsOwnPage) {
+    fs::create_directory(dir / "sub");
+    dir.write("sub/in.txt", "");
+    write_numbered(60, ".txt");
+    std::vector<std::string> outer = listing(root + "/*.*");
+    std::vector<std::string> inner = listing(root + "/sub/*.*");
+    ASSERT_EQ(outer.size(), 63u); // with ".", ".." and sub
+    ASSERT_EQ(inner.size(), 3u);
+    int sub = index_of(outer, "sub");
+    ASSERT_GE(sub, 0);
+
+    // Down: from 63 entries to 3, from whichever page sub is on.
+    std::string to_sub = std::string(std::size_t(sub / 5), '\x18') + move_to(sub % 5);
+    ASSERT_EQ(run(root + "/*.*\r" + to_sub + "\r"), NO_END);
+    EXPECT_EQ(screen_row(4), std::string(15, ' ') + root + "/sub\\*.*");
+    expect_page(inner, 0, 0, "down into sub");
+
+    // Up: from 3 entries to 63, and on to the second page there.
+    std::string up = root + "/sub/*.*\r\x04\r";
+    program_reset();
+    ASSERT_EQ(run(up), NO_END);
+    EXPECT_EQ(screen_row(4), std::string(15, ' ') + root + "/sub/..\\*.*");
+    expect_page(outer, 0, 0, "up from sub");
+    program_reset();
+    ASSERT_EQ(run(up + std::string(10, '\x18')), NO_END);
+    expect_page(outer, 50, 50, "the second page above sub");
+
+    // A file of that page is returned with the folders walked through.
+    int pick = sub == 51 ? 52 : 51;
+    program_reset();
+    EXPECT_EQ(run(up + std::string(10, '\x18') + move_to(pick - 50) + "\r"), 0x0D);
+    EXPECT_EQ(chosen(), root + "/sub/..\\" + outer[std::size_t(pick)]);
     EXPECT_TRUE(host_file_exists(name.data()));
 }
 
@@ -269,10 +329,12 @@
     ASSERT_EQ(run(keys + "q"), NO_END);
     EXPECT_FALSE(screen_reversed_at(76, 10)) << "the viewer's window is gone";
     EXPECT_FALSE(screen_reversed_at(16, 10));
-    for (std::size_t k = 0; k < names.size(); k++) {
-        EXPECT_EQ(cell_text(int(k)), names[k]);
-        EXPECT_EQ(cell_reversed(int(k)), int(k) == b);
-    }
+    expect_page(names, 0, b, "back from the viewer");
+
+    // Of two entries Ctrl-S selects the first, whichever was viewed.
+    program_reset();
+    ASSERT_EQ(run(keys + "q\x13"), NO_END);
+    expect_page(names, 0, 0, "Ctrl-S after the viewer");
 
     program_reset();
     EXPECT_EQ(run(keys + "q\r"), 0x0D);
